The history file holds the snipes of several accounts, but the settings dialog tests only ever fill it for a single user. If OK pruned just one account, or "Clear history" left another account's snipes behind, these tests would still pass. Please cover a file with two accounts: after OK with "12 months", each account must keep its recent snipe and lose its old one, and after a confirmed clear nothing of either account may remain. This matters because a user who clears the history expects all of it to be gone. The existing tests should keep working unchanged.

Fill writes its listings with the user name fixed in both RecordListing calls, so any file it produces holds exactly one account. FinishedItems calls store.Finished({}), and an empty query means every account, so its result does not say whose snipe an item is. With these two helpers a test cannot build a file for two accounts, and it could not tell the accounts apart if it had one.

That leaves a real gap, because the store promises more than one account's worth of work. HistoryStore keeps each account's snipes apart by user name, while Prune and Clear are documented to act on all accounts. The dialog is the place where a user triggers both. If the pruning behind OK were restricted to one account, or a clear left a second account's rows in place, a test built on a single-user file could not notice.

I want the user to be a parameter of Fill, with the present name as its default, so that calls passing a path and a list of ages still mean the same. Both RecordListing calls have to use that parameter. If only the first did, the snipes would be stored as SCHEDULED for one user and as WON for another, and the second user's snipes would never go through the two steps that the helper is meant to imitate. The comment above Fill names the fixed user, so it has to change as well.

FinishedItems gets an optional user in the same spirit. HistoryQuery already has an optional user field, where no value means every account, so the helper only passes its argument on. Leaving it out gives the same query as the empty braces do today. I prefer this to returning pairs of user and item id, because a changed return type would force existing expectations to be rewritten, and plain lists of ages are easy to read.

For pruning I fill the default account with ages 10 and 400 and the second account with 20 and 800, then choose "12 months". That is about 365 days, so 400 and 800 fall outside it, while 10 and 20 are far inside it. Under the present helper, a file with these four snipes would read back as one merged list, 800, 400, 20, 10. With the user given, the second account reads 800, 20 before OK and must read 20 afterwards, while the default account must read just 10. If pruning skipped the second account, its list would still be 800, 20 and the test would fail on that line.

Each account needs both a snipe to lose and a snipe to keep. With old snipes alone, a prune that wrongly emptied an account would pass; with recent ones alone, a prune that did nothing would pass. I also give the two accounts different ages. Fill turns the age into the item id, so a failure message then shows directly which account a leftover belongs to. The same item id in two accounts is a question for the store's own tests rather than for this dialog.

For clearing, one recent snipe per account is enough, ages 10 and 20. The test first checks that the whole file holds 2 finished snipes, so that an empty result later cannot come from a fill that wrote nothing. It answers the confirmation with yes, waits for fileWorkFinished and expects FinishedItems without a user to be empty. Reading across accounts is the right check here, because it catches a leftover under any user name. How often the question is asked, and with which title and action button, is already pinned by the check on asked, so I do not repeat it.

Both tests have to wait for the signal before they read the file, since the dialog works on it in a thread of its own. I use the same WaitUntil helper with a limit of 20 seconds, which also serves GUI events meanwhile. I keep pruning and clearing in separate tests, so that a failure in one does not hide the result of the other. The optional parameter needs the standard optional header, which I include directly instead of relying on HistoryStore.h to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kDay = 86400;
-
-// One finished snipe per age in days (ended that long ago), for user "anna".
-void Fill(const std::string& path, const std::vector<int>& ages)
+constexpr const char* kUser = "anna";
+constexpr const char* kOtherUser = "second";
+
+// One finished snipe per age in days (ended that long ago), for the given user. Called once per
+// user, it fills one file with several accounts.
+void Fill(const std::string& path, const std::vector<int>& ages, const std::string& user = kUser)
 {
     // The snipes are recorded in two steps, first as scheduled and then as won, so that the store
     // itself sees them finish. The store closes on return, before a dialog opens the same file.
@@ -55,18 +59,22 @@
     // The first listing has to predate every end time; 2000 days back is well before the oldest
     // age used here, 800.
     look.serviceNow = now - 2000 * kDay;
-    ASSERT_TRUE(store.RecordListing("anna", look));
+    ASSERT_TRUE(store.RecordListing(user, look));
     for (ListedSnipe& row : look.rows)
         row.statusMain = "WON";
     look.serviceNow = now;
-    ASSERT_TRUE(store.RecordListing("anna", look));
-}
-
-std::vector<std::string> FinishedItems(const std::string& path)
+    ASSERT_TRUE(store.RecordListing(user, look));
+}
+
+// The finished snipes of one user, or of every account when none is given.
+std::vector<std::string> FinishedItems(const std::string& path,
+                                       const std::optional<std::string>& user = std::nullopt)
 {
     HistoryStore store(path, HistoryStore::Mode::ReadOnly);
+    HistoryQuery query;
+    query.user = user;
     std::vector<std::string> items;
-    for (const FinishedSnipe& snipe : store.Finished({}))
+    for (const FinishedSnipe& snipe : store.Finished(query))
         items.push_back(snipe.state.itemId);
     return items;
 }
@@ -209,5 +217,36 @@
                                                "Clear history/Clear history"}));
 }
 
+TEST_F(HistorySettingsTest, OkPrunesEveryAccountInTheFile)
+{
+    // Each account has one snipe to lose and one to keep.
+    Fill(m_path, {10, 400});
+    Fill(m_path, {20, 800}, kOtherUser);
+    EXPECT_EQ(FinishedItems(m_path, kOtherUser), (std::vector<std::string>{"800", "20"}));
+    HistorySettingsDialog dialog(nullptr, QString::fromStdString(m_path));
+    dialog.ShowNonModal();
+    QSignalSpy done(&dialog, &HistorySettingsDialog::fileWorkFinished);
+    dialog.MonthsBox->setCurrentText("12 months");
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return done.count() == 1; }, 20s));
+    EXPECT_EQ(FinishedItems(m_path, kUser), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(FinishedItems(m_path, kOtherUser), (std::vector<std::string>{"20"}));
+}
+
+TEST_F(HistorySettingsTest, ClearForgetsEveryAccountInTheFile)
+{
+    Fill(m_path, {10});
+    Fill(m_path, {20}, kOtherUser);
+    EXPECT_EQ(FinishedItems(m_path).size(), 2u);
+    HistorySettingsDialog dialog(nullptr, QString::fromStdString(m_path));
+    dialog.ShowNonModal();
+    QSignalSpy done(&dialog, &HistorySettingsDialog::fileWorkFinished);
+    SetQuestionAnswerer([](const Question&) { return true; });
+    dialog.ClearButton->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return done.count() == 1; }, 20s));
+    // Read across accounts, so a leftover of either one shows.
+    EXPECT_TRUE(FinishedItems(m_path).empty());
+}
+
 } // namespace
 } // namespace tzm::history
